Building the picture list repeats work that gives the same answer each time. A button caption is converted from UTF-8 again for every face and size it appears in, a bubble's size is worked out again for each seat, the list grows step by step, and sorting shuffles whole recipes around. Rendering then takes a separate image for the final format conversion even where Qt could reuse the one just painted. Please cut this overhead, since every generator run and catalogue test pays for it. Ids, sizes, order, captions and pixels must stay as they are.

Two functions matter here: Catalogue, which builds the list of recipes, and Render, which runs once per picture. The generator and the catalogue tests go through both. The drawing inside the paint callbacks probably dominates a full run, so I do not expect a dramatic gain. What I can remove is work around the drawing that is plainly repeated, and I can do it without touching what any picture looks like.

The captions are the clearest case. AddButton takes a const char* and calls QString::fromUtf8 on every call, and Buttons calls it once for each id. For element i = 4 the table loop picks the third caption, 开始, and adds ids 154 and 285. For i = 5 it picks the same caption and adds 155 and 286. That makes four conversions of one string, each probably with its own heap allocation.

Over the whole of Buttons, the table loop makes 38 button calls, the window buttons 8, the play, hint and pass group 9, the small walnut buttons 6 and the bids 6. That is 67 conversions for 25 distinct captions: ten for the table, six for the windows and three in each of the other groups. Converting each caption once therefore saves 42 conversions per call of Catalogue.

QString is implicitly shared, so a copy only takes a reference to the same text. If the caller converts once and each lambda captures a copy of that QString, the recipes still own what they need and can be rendered at any time after Catalogue returns. The reference count is atomic, so sharing the text between recipes adds no threading concern either. Capturing a pointer or a QString reference would save a little more, but it would tie the recipes to something that has to outlive them.

The faces of a caption always sit at consecutive ids in the order of Face's values: Normal, Hover, Disabled. That suggests replacing AddButton with a helper, AddFaces, which takes the first id, the converted text and the number of faces. The table loop then runs over ten kinds instead of twenty elements. For k = 2 it converts 开始 once, adds 154 and 155 at full scale, and adds 285 and 286 from 281 + 2 * k at reduced scale.

The first table kind needs care. Today i < 2 selects the 48 by 30 size and i >= 2 decides whether a reduced copy exists. In terms of kinds these conditions become k == 0 and k > 0, so ids 150 and 151 keep the smaller size and get no reduced copy. The last kind, k = 9, gives 168 and 169 plus 299 and 300, so the reduced range still ends where its comment says.

For the window buttons, 确定 and 取消 have two faces each, while 关闭, 开启, 蓝底 and 绿底 have only the normal one, so their face counts are 2 and 1. The disabled face appears only in the play, hint and pass group, which passes 3. The sort, previous trick, deselect and bid buttons pass 2. Each of these matches the bound of the present inner loop, or the present explicit calls.

Bubbles has the same pattern with BubbleSize. The seat loop is outermost, so the size of each saying is computed three times even though BubbleSize takes no seat. That is 21 calls for 7 answers. Making the saying the outer loop and the seat the inner one lets me compute the size once. Saying::Bombard still gets ids 218, 222 and 226, but it asks for its size once instead of three times.

Swapping those loops changes the order in which bubbles are appended. That is harmless because the list is put in id order afterwards and the ids are distinct. Within Bubbles, 218 + 4 * seat + k covers 218 to 229 and 230 + 3 * seat + k covers 230 to 238, with no overlap in either loop order.

The vector itself starts empty and grows as recipes arrive. With capacity doubling from one, 274 elements take ten allocations and relocate 511 recipes on the way. Relocation can be worse than a move: std::function's move constructor is not required to be noexcept before C++20, so a standard library may copy recipes during growth, including any captures held on the heap. A single reserve avoids all of that.

The number to reserve is 14 + 149 + 70 + 21 + 20 for tables, cards, buttons, bubbles and heads. The 70 and the 21 follow from the loops I am working on, counting the three ready marks. The other three still have to be checked against their helpers. The figure is only a capacity, so if someone adds a picture and forgets it, the vector reallocates and the result is still correct. Asserting on it would turn a hint into a maintenance trap.

Sorting is the last cost in Catalogue. std::sort currently moves whole PictureRecipe values, each carrying a std::function, many times over. I sort small pairs of id and position instead, then move each recipe once into a second, reserved vector. This costs two extra allocations but makes recipe moves linear in the list size. Writing the helpers in strict id order would avoid sorting altogether, but it would tear the groups apart, because the reduced table buttons lie far from the full-size ones.

In Render, convertToFormat is called on an lvalue, so it has to leave img alone and produce another image, although img is about to be discarded. Calling it on std::move(img) selects Qt's overload for expiring images, which can convert in the existing buffer when the two formats allow it and otherwise falls back to a new image. The painter's block has already closed at that point, so nothing is still drawing on img. Painting straight into the output format would skip the conversion, but it could change blending results, so I leave the painting format alone.

A test should pin down that the ids come out strictly ascending and that there are 274 of them. It should also check a few sizes around the boundary cases: 150 at 48 by 30, 152 at 55 by 31, 283 at 43 by 24, and no recipe with id 281 or 282 at 43 by 24, since those ids belong to ready marks. For the bubbles, 218, 222 and 226 should share one size. Comparing the encoded pictures before and after this work is the strongest check that captions, tones and faces still land on the right ids.

@@ -8,7 +8,10 @@
 #include "catalogue.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "bubble_art.h"
 #include "button_art.h"
@@ -49,10 +52,13 @@
   out.push_back(PictureRecipe{id, size, opaque, std::move(paint)});
 }
 
-// The caption becomes a QString once here, and the lambda keeps that copy for every later render.
-void AddButton(std::vector<PictureRecipe>& out, int id, QSize size, const char* caption, Tone tone, Face face) {
-  QString text = QString::fromUtf8(caption);
-  Add(out, id, size, [text, tone, face](QPainter& p, QSizeF s) { PaintButton(p, s, text, tone, face); });
+// Adds the first `faces` looks of one button under consecutive ids from firstId. Face(f) takes the
+// Face value at position f, so the order of Face's values decides which look each id gets. Callers
+// convert a caption once; the lambdas keep QString copies, which all share that one text.
+void AddFaces(std::vector<PictureRecipe>& out, int firstId, QSize size, const QString& text, Tone tone, int faces) {
+  for (int f = 0; f < faces; ++f)
+    Add(out, firstId + f, size,
+        [text, tone, face = Face(f)](QPainter& p, QSizeF s) { PaintButton(p, s, text, tone, face); });
 }
 
 // Both green tables share one painter and differ only in size, because each callback takes its
@@ -103,39 +109,36 @@
 
 void Buttons(std::vector<PictureRecipe>& out) {
   // Table buttons, full scale 150..169 and reduced 283..300 (elements 2..19).
-  for (int i = 0; i < 20; ++i) {
-    // Each table button kind covers two consecutive elements: i / 2 picks the kind and i % 2 picks
-    // the normal or hover face. For example, i = 5 is the third kind under the mouse, with id 155.
-    const Captioned& b = kTableButtons[std::size_t(i / 2)];
-    Face face = i % 2 ? Face::Hover : Face::Normal;
-    // The first pair is smaller and gets no reduced copy. The others also get reduced ids 281 + i,
-    // which gives 283..300.
-    AddButton(out, 150 + i, i < 2 ? QSize(48, 30) : QSize(55, 31), b.caption, b.tone, face);
-    if (i >= 2) AddButton(out, 281 + i, {43, 24}, b.caption, b.tone, face);
+  for (int k = 0; k < 10; ++k) {
+    // Kind k covers elements 2k and 2k + 1, its normal and hover faces. For example, the third kind
+    // has ids 154 and 155. One converted caption serves both sizes.
+    const Captioned& b = kTableButtons[std::size_t(k)];
+    const QString text = QString::fromUtf8(b.caption);
+    // The first kind is smaller and gets no reduced copy. The others also get reduced ids from
+    // 281 + 2k, which gives 283..300.
+    AddFaces(out, 150 + 2 * k, k == 0 ? QSize(48, 30) : QSize(55, 31), text, b.tone, 2);
+    if (k > 0) AddFaces(out, 281 + 2 * k, {43, 24}, text, b.tone, 2);
   }
   // Window buttons.
-  AddButton(out, 170, {70, 29}, "确定", Tone::Gold, Face::Normal);
-  AddButton(out, 171, {70, 29}, "确定", Tone::Gold, Face::Hover);
-  AddButton(out, 172, {70, 29}, "取消", Tone::Slate, Face::Normal);
-  AddButton(out, 173, {70, 29}, "取消", Tone::Slate, Face::Hover);
-  AddButton(out, 174, {64, 26}, "关闭", Tone::Crimson, Face::Normal);
-  AddButton(out, 175, {64, 26}, "开启", Tone::Jade, Face::Normal);
-  AddButton(out, 176, {64, 26}, "蓝底", Tone::Azure, Face::Normal);
-  AddButton(out, 177, {64, 26}, "绿底", Tone::Jade, Face::Normal);
+  AddFaces(out, 170, {70, 29}, QString::fromUtf8("确定"), Tone::Gold, 2);
+  AddFaces(out, 172, {70, 29}, QString::fromUtf8("取消"), Tone::Slate, 2);
+  AddFaces(out, 174, {64, 26}, QString::fromUtf8("关闭"), Tone::Crimson, 1);
+  AddFaces(out, 175, {64, 26}, QString::fromUtf8("开启"), Tone::Jade, 1);
+  AddFaces(out, 176, {64, 26}, QString::fromUtf8("蓝底"), Tone::Azure, 1);
+  AddFaces(out, 177, {64, 26}, QString::fromUtf8("绿底"), Tone::Jade, 1);
   // Play, hint and pass: normal, under the mouse, disabled.
   const Captioned turn[3] = {{"出牌", Tone::Gold}, {"提示", Tone::Jade}, {"过", Tone::Azure}};
-  // Face(f) takes the Face value at position f, so the order of Face's values decides which look
-  // each id gets: 178..180, 181..183 and 184..186.
+  // The ids are 178..180, 181..183 and 184..186.
   for (int k = 0; k < 3; ++k)
-    for (int f = 0; f < 3; ++f) AddButton(out, 178 + 3 * k + f, {66, 38}, turn[k].caption, turn[k].tone, Face(f));
+    AddFaces(out, 178 + 3 * k, {66, 38}, QString::fromUtf8(turn[k].caption), turn[k].tone, 3);
   // Sort, previous trick, deselect: normal and under the mouse.
   const char* const small[3] = {"排序", "上一轮", "恢复"};
   for (int k = 0; k < 3; ++k)
-    for (int f = 0; f < 2; ++f) AddButton(out, 187 + 2 * k + f, {62, 25}, small[k], Tone::Walnut, Face(f));
+    AddFaces(out, 187 + 2 * k, {62, 25}, QString::fromUtf8(small[k]), Tone::Walnut, 2);
   // Bids.
   const char* const bids[3] = {"10分", "20分", "30分"};
   for (int k = 0; k < 3; ++k)
-    for (int f = 0; f < 2; ++f) AddButton(out, 212 + 2 * k + f, {62, 34}, bids[k], Tone::Gold, Face(f));
+    AddFaces(out, 212 + 2 * k, {62, 34}, QString::fromUtf8(bids[k]), Tone::Gold, 2);
   // Ready marks by wealth class.
   for (int c = 0; c < 3; ++c) Add(out, 280 + c, {70, 29}, [c](QPainter& p, QSizeF s) { PaintReadyMark(p, s, c); });
 }
@@ -143,13 +146,18 @@
 // For each of three seats, four sayings take 218 + 4·seat onward and three more take 230 + 3·seat
 // onward, which gives 218..229 and 230..238. Bubble sizes come from BubbleSize of each saying.
 void Bubbles(std::vector<PictureRecipe>& out) {
-  for (int seat = 0; seat < 3; ++seat) {
-    const Saying four[4] = {Saying::Bombard, Saying::Bomb, Saying::Rocket, Saying::Landlord};
-    for (int k = 0; k < 4; ++k)
-      Add(out, 218 + 4 * seat + k, BubbleSize(four[k]), [seat, s = four[k]](QPainter& p, QSizeF sz) { PaintBubble(p, sz, s, seat); });
-    const Saying three[3] = {Saying::Bid10, Saying::Bid20, Saying::Pass};
-    for (int k = 0; k < 3; ++k)
-      Add(out, 230 + 3 * seat + k, BubbleSize(three[k]), [seat, s = three[k]](QPainter& p, QSizeF sz) { PaintBubble(p, sz, s, seat); });
+  // The size does not depend on the seat, so the seats form the inner loop and share it.
+  const Saying four[4] = {Saying::Bombard, Saying::Bomb, Saying::Rocket, Saying::Landlord};
+  for (int k = 0; k < 4; ++k) {
+    const QSize size = BubbleSize(four[k]);
+    for (int seat = 0; seat < 3; ++seat)
+      Add(out, 218 + 4 * seat + k, size, [seat, s = four[k]](QPainter& p, QSizeF sz) { PaintBubble(p, sz, s, seat); });
+  }
+  const Saying three[3] = {Saying::Bid10, Saying::Bid20, Saying::Pass};
+  for (int k = 0; k < 3; ++k) {
+    const QSize size = BubbleSize(three[k]);
+    for (int seat = 0; seat < 3; ++seat)
+      Add(out, 230 + 3 * seat + k, size, [seat, s = three[k]](QPainter& p, QSizeF sz) { PaintBubble(p, sz, s, seat); });
   }
 }
 
@@ -163,14 +171,26 @@
 // The helpers append in group order rather than id order; the final sort alone gives the id order
 // that callers get.
 std::vector<PictureRecipe> Catalogue() {
+  // Recipes from tables, cards, buttons, bubbles and heads. This is only a capacity, so a stale
+  // number costs a reallocation or some spare room and nothing else.
+  constexpr std::size_t kExpected = 14 + 149 + 70 + 21 + 20;
   std::vector<PictureRecipe> out;
+  out.reserve(kExpected);
   Tables(out);
   Cards(out);
   Buttons(out);
   Bubbles(out);
   Heads(out);
-  std::sort(out.begin(), out.end(), [](const PictureRecipe& a, const PictureRecipe& b) { return a.id < b.id; });
-  return out;
+  // A recipe carries a std::function, so the sort runs on small pairs of id and position instead.
+  // Each recipe then moves once, straight to its final place.
+  std::vector<std::pair<int, std::size_t>> order;
+  order.reserve(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) order.emplace_back(out[i].id, i);
+  std::sort(order.begin(), order.end());
+  std::vector<PictureRecipe> sorted;
+  sorted.reserve(out.size());
+  for (const auto& entry : order) sorted.push_back(std::move(out[entry.second]));
+  return sorted;
 }
 
 // Paints in a 32-bit format, then converts to the output format: RGB888 for opaque pictures and
@@ -189,7 +209,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     recipe.paint(p, QSizeF(recipe.size));
   }
-  return img.convertToFormat(recipe.opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+  // The painted image is not needed afterwards, so Qt may convert it within its own buffer.
+  return std::move(img).convertToFormat(recipe.opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
 }
 
 }  // namespace zandorel::art
